A build calls the dialog's status sink far more often with progress than with errors, so those calls must not hold its workers up. The status check here ends on one text, "Building Cube_1...", and nothing covers tile counts. A sink that waited for the dialog partway through a run of texts, or that lost or reordered reports, would go unnoticed. Please have the tests pin that a long run of status texts finishes while the dialog handles no events, with every text then heard in order, and that tile counts from several workers at once all reach the dialog's thread.

The frequent calls on DialogStatusSink are the progress reports. An error stops the worker on purpose, but a status text or a tile count is made in the middle of the work, and any wait there is time taken from the build. The header says that the status text is carried to the dialog's thread by a queued call, and that onStatus and onTiles hear each report there. These promises keep the progress path cheap, so I want the tests to hold them.

The status case ends by waiting for the label to read "Building Cube_1...". That is one text, and the label only keeps the latest one. If a sink posted the first report and then waited for the dialog once a few were outstanding, a single report would not reveal it. Nor would the label show that intermediate texts were dropped or swapped. Tile counts are not exercised at all, although StatusSink says they may come from any of the build's workers.

I considered measuring how long the calls take, but a time limit depends on the machine and on what else it is running. The structure of the test gives a firmer answer. If the dialog's thread is inside worker.join(), it handles no events, so a report that waited for it could never finish. Joining after 200 status texts therefore proves that none of them waits, without a timer. A sink that did wait would hang the test, which is a blunt failure but an unmistakable one.

For the status run I pass an onStatus callback that appends each text to a QStringList and checks that the label already shows it, since the header promises that order. After the join the list must still be empty, because nothing has been delivered yet. Then the test waits until the list equals the texts that were sent. With one report, the label goes to "Building Cube_1..." and the check ends there. With the run, the heard list goes from empty to 200 entries, from "Building Cube_1..." to "Building Cube_200...", and a missing or swapped entry makes the comparison fail.

The tile case needs a different shape. The class comment names the queued call for status text and the blocking call for the error box, but it does not say which one carries tile counts. I expect a queued call, yet I do not want a check to rest on that guess. So the dialog handles events while the workers run, and they are joined only after all the counts have arrived. This case pins delivery and the receiving thread, and it makes no claim about waiting.

Four workers draw their counts from one atomic counter, so each count from 1 to kTilesPerCube, which is 96, is reported by exactly one of them. A worker that draws a number above 96 stops without reporting it, so the counter ends at 100 while the sink gets 96 calls. Two workers can post in either order, which means the arrival order is not fixed. I sort the heard counts before comparing them with 1 to 96. That still catches a lost count or one delivered twice, and it does not demand an order that nobody promises.

The callback also checks that the total is 96 and that it runs on the label's thread. Both results are kept in a bool and verified after the wait, because a QVERIFY inside a callback would only return from the callback. If the wait for the counts times out, the test function returns with threads still joinable, and the process ends. I accept that, because joining first could hang if the calls turned out to be blocking.

The only supporting change is a handful of includes: the standard headers for sorting, filling and holding the counts, QStringList for the texts, and the cube file header for kTilesPerCube. The sink itself stays as it is, so this makes nothing faster today. It guards the property that keeps reporting cheap, so a later change to the sink cannot quietly make a run of status texts wait for the dialog.

@@ -1,13 +1,18 @@
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DialogStatusSink.h"
+#include "cubefile/CubeFileFormat.h"
 
 namespace panomix::app::test {
 namespace {
@@ -29,6 +34,29 @@
     QTRY_COMPARE(line.text(), QStringLiteral("Building Cube_1..."));
   }
 
+  // A build reports often, so a status text must not wait for the dialog: a run of them
+  // ends while the dialog handles no events, and each is then heard, in order.
+  void runOfStatusTextsDoesNotWaitForDialog() {
+    QWidget owner;
+    QLabel line(&owner);
+    QStringList heard;
+    bool shownFirst = true;
+    DialogStatusSink sink(&line, &owner, [&](const QString& text) {
+      shownFirst = shownFirst && line.text() == text;
+      heard << text;
+    });
+
+    QStringList sent;
+    for (int n = 1; n <= 200; ++n) sent << QStringLiteral("Building Cube_%1...").arg(n);
+    std::thread worker([&] {
+      for (const QString& text : sent) sink.SetStatusText(text.toStdString());
+    });
+    worker.join();
+    QVERIFY(heard.isEmpty());
+    QTRY_COMPARE(heard, sent);
+    QVERIFY(shownFirst);
+  }
+
   // A warning from the worker shows in the status line, marked as one, and opens no box:
   // the build goes on.
   void warningShowsInStatusLineWithoutABox() {
@@ -43,6 +71,36 @@
     QTRY_COMPARE(line.text(),
                  QStringLiteral("warning: sample samples\\x.tga skipped: not a regular file"));
     QCOMPARE(recorder.boxes.size(), std::size_t{0});
+  }
+
+  // Tile counts come from several workers at once; the dialog's thread hears each of them
+  // once, in whatever order the workers made them.
+  void tileCountsFromSeveralWorkersAreEachHeard() {
+    QWidget owner;
+    QLabel line(&owner);
+    std::vector<int> heard;
+    bool sound = true;
+    DialogStatusSink sink(&line, &owner, {}, [&](int made, int total) {
+      sound = sound && total == kTilesPerCube && QThread::currentThread() == line.thread();
+      heard.push_back(made);
+    });
+    std::vector<int> expected(kTilesPerCube);
+    std::iota(expected.begin(), expected.end(), 1);
+
+    std::atomic<int> tile{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+      workers.emplace_back([&] {
+        for (int n = ++tile; n <= kTilesPerCube; n = ++tile) {
+          sink.ShowTileProgress(n, kTilesPerCube);
+        }
+      });
+    }
+    QTRY_COMPARE(heard.size(), expected.size());
+    for (std::thread& worker : workers) worker.join();
+    std::sort(heard.begin(), heard.end());
+    QVERIFY(heard == expected);
+    QVERIFY(sound);
   }
 
   // The error box is shown on the dialog's thread, with the text in the status line,
